An input buffer's dimensions can say where the picture starts inside it (x and y), but the encoder ignores that and always starts at the top left of the buffer's memory. A progressive picture smaller than its buffer is therefore encoded from the wrong place. Please have progressive encoding start at the buffer's x and y for both luma and chroma when it reads the buffer's own memory. Odd offsets should round down to even. Offsets that are negative or would push the picture out of the buffer should be limited so that it still fits. Interlaced settings and planes supplied by the frame entry keep their present behaviour.

EncodeProcess1 takes the buffer's user pointer, moves it one line down when the frame entry is a picture of field 1 alone, and uses the result as the luma start. Chroma starts two thirds of the buffer size after the same pointer. Neither start takes any account of the x and y that plat::BufferGfx_Dimensions carries. If a buffer is larger than the picture and its dimensions place the picture somewhere inside, the codec gets the top left corner instead, and nothing reports the mismatch.

Take a buffer with a line length of 1280 and 720 luma lines, so 1382400 bytes in all with chroma at 921600. The settings ask for a 640 by 480 picture, and the dimensions say x 320 and y 120. Today luma starts at byte 0 and chroma at byte 921600. The right starts are 120 lines plus 320 bytes for luma, which is 153920, and 60 lines plus 320 bytes into the chroma plane, which is 998720.

The chroma arithmetic follows from the NV12 layout. Chroma has half as many lines as luma, so the vertical offset is halved. Each pair of pixels shares one Cb and one Cr byte, so a line of chroma is as long in bytes as a line of luma and the horizontal offset carries over unchanged. This works only for even offsets: an odd x would start on a Cr byte and swap the colours, and an odd y would have no matching chroma line. I round both down to even, so 321 and 121 give the same starts as 320 and 120.

A caller could instead move the user pointer itself, but that does not work with this layout. Chroma is found from the user pointer and the total size, so a vertical shift of 120 lines would move chroma by 120 lines where 60 are needed. The frame entry's own plane pointers are another way, but they bypass the buffer altogether. The dimensions already have fields for this position, so reading them where the planes are described is the smallest complete answer.

The offset must not make the codec read outside the picture data. Clamp reduces the byte count against the end of the buffer, but it does not know where luma ends and chroma begins, and it cannot repair a start that lies before the buffer. So I limit the offset itself. Horizontally the room is the line length minus the picture width. Vertically it is the number of luma lines minus the picture height. In the example that room is 640 and 240, so a y of 400 becomes 240, and a negative x becomes 0. The existing Cap already provides the upper limit and passes negative values through, which leaves only the lower limit to add.

That rule also protects the ordinary case. When the picture is 1280 by 720 in the same buffer, the room is zero in both directions, so whatever x and y hold, both planes start where they do today. Buffers with x and y at zero also keep their starts, whatever their size. The line length is a divisor in the line count, so a line length of zero or less simply yields no offset.

I limit the change to progressive settings. An interlaced picture needs an offset that preserves field order in chroma as well as luma, and the number of buffer lines it spans depends on whether one field or a woven frame is being encoded. Getting that wrong would mix the two fields, so interlaced settings keep a zero offset. The one-line step for field 1 stays where it is, and under progressive settings the picture offset is added on top of it.

The offset is read for every frame, because the next buffer can place its picture elsewhere. It goes only into the branches that use the buffer's own memory. Luma and chroma from the frame entry are complete pointers, and shifting them would move a picture that is already positioned. Both byte counts still go through Clamp, now from the shifted starts, so the codec is still not told of more memory than the buffer holds.

One thing still has to be checked against the codec. Close to the lower right corner, the bytes left after the shifted chroma start can be fewer than the plane size it is asked for, and Clamp then cuts the count. The existing field offset already produces such a cut, so it is probably accepted, but a picture placed at the largest allowed offset should be tried.

A test should put a distinctive picture at 320 and 120 in the large buffer, with different content around it, and check that the decoded result is that picture in luma and in colour. Further cases should cover odd offsets, an offset beyond the room, a negative one, and a full-size picture with a nonzero x. It is also worth pinning down that interlaced settings and planes from the frame entry ignore the offset.

@@ -13,7 +13,8 @@
 // Translates one encoder entry's settings into codec parameters and pushes frames through the
 // codec. Open fills the two stored parameter structures and settles whether the present codec can
 // stay; Encode then takes the pending-change flag, matches the capture width to the real buffer
-// and passes on to EncodeProcess1, which describes the two picture planes and runs the codec.
+// and passes on to EncodeProcess1, which describes the two picture planes (for progressive settings
+// from the picture's offset in the buffer on) and runs the codec.
 // Creating a codec reads whatever the stored structures hold at that moment, both in Open and when
 // a failed encode is retried, so they must be up to date first. Encode does nothing useful until
 // an Open has succeeded.
@@ -31,6 +32,33 @@
 // Limits from above only: 60 with a limit of 30 gives 30, while zero and negative values pass
 // through unchanged.
 int32_t Cap(int32_t iValue, int32_t iLimit) { return iValue > iLimit ? iLimit : iValue; }
+
+// Where a picture starts inside a larger buffer, both values even and never negative.
+struct SPictureOffset {
+  int32_t iX;  // bytes along a line, the same in luma and in interleaved chroma
+  int32_t iY;  // luma lines; chroma has half as many
+};
+
+// Keeps an offset within the room beside the picture and rounds it down to even, as 4:2:0 chroma
+// has one sample pair for two pixels and one line for two lines. No room gives 0.
+int32_t FitOffset(int32_t iOffset, int32_t iRoom) {
+  const int32_t iFitted = Cap(iOffset, iRoom);
+  return iFitted > 0 ? iFitted & ~1 : 0;
+}
+
+// The x and y of the buffer's dimensions, limited so that a picture of the given size stays inside
+// the buffer. A 640x480 picture in a 1280x720 buffer can start at 640,240 at most.
+SPictureOffset GetPictureOffset(plat::Buffer_Handle hBuf, int32_t iLineLength, int32_t iWidth, int32_t iHeight) {
+  SPictureOffset offset = {0, 0};
+  plat::BufferGfx_Dimensions dim = {0, 0, 0, 0, 0};
+  if (iLineLength <= 0 || plat::BufferGfx_getDimensions(hBuf, &dim) != 0) return offset;
+  // Luma fills two thirds of the buffer.
+  const int64_t llLumaSize = static_cast<int64_t>(plat::Buffer_getSize(hBuf)) * 2 / 3;
+  const int32_t iLumaLines = static_cast<int32_t>(llLumaSize / iLineLength);
+  offset.iX = FitOffset(dim.x, iLineLength - iWidth);
+  offset.iY = FitOffset(dim.y, iLumaLines - iHeight);
+  return offset;
+}
 
 }  // namespace
 
@@ -281,6 +309,12 @@
   // fields from its first line whichever field completed it (one line in
   // would shift the picture up and read a row of chroma as its last).
   if (pFrameEntry && pFrameEntry->bOddField && !pFrameEntry->bWovenFields && pUser) pUser += iLineLength;
+  // Read for every frame, as each buffer may place its picture elsewhere. It applies to the buffer's
+  // own memory only: planes supplied by the frame entry already start at the picture. Interlaced
+  // pictures always start at the top left, so that the order of their fields is kept.
+  SPictureOffset offset = {0, 0};
+  if (!m_CurrentParams.m_bInterlaced)
+    offset = GetPictureOffset(hInBuf, iLineLength, m_CurrentParams.m_iWidth, iHeight);
   // The codec is never told of more memory than the buffer holds.
   auto Clamp = [pEnd](int8_t* pPlane, int32_t iSize) -> int32_t {
     // A null plane, a start at or past the buffer's end, or a negative size all yield 0 bytes.
@@ -295,8 +329,9 @@
     inBufs.bufDesc[0].buf = reinterpret_cast<int8_t*>(pFrameEntry->pLumaData);
     inBufs.bufDesc[0].bufSize = iLineLength * iHeight;
   } else {
-    inBufs.bufDesc[0].buf = pUser;
-    inBufs.bufDesc[0].bufSize = Clamp(pUser, m_iPlane0InputSize);
+    int8_t* pLuma = pUser ? pUser + static_cast<int64_t>(offset.iY) * iLineLength + offset.iX : nullptr;
+    inBufs.bufDesc[0].buf = pLuma;
+    inBufs.bufDesc[0].bufSize = Clamp(pLuma, m_iPlane0InputSize);
   }
   if (pFrameEntry && pFrameEntry->pChromaData) {
     inBufs.bufDesc[1].buf = reinterpret_cast<int8_t*>(pFrameEntry->pChromaData);
@@ -307,6 +342,9 @@
     // move the computed start. A field's one-line offset carries over, as pUser already includes
     // it. The 64-bit product avoids overflow.
     int8_t* pChroma = pUser ? pUser + static_cast<int64_t>(iBufSize) * 2 / 3 : nullptr;
+    // The picture's offset counts half its lines here, but the same bytes along the line, since
+    // each pair of pixels shares one Cb and one Cr byte.
+    if (pChroma) pChroma += static_cast<int64_t>(offset.iY / 2) * iLineLength + offset.iX;
     inBufs.bufDesc[1].buf = pChroma;
     // With a one-line field offset of 720 in that buffer, chroma starts at 346320 and only 172080
     // bytes remain, so a requested 172800 is cut to 172080.
